While parsing JSON, the only size hint is the member count of the object that closed last, wherever it was in the text. After one wide object, every object nested in the next one reserves space for up to 32 members, even if it holds one. Arrays get no hint at all and grow step by step, although the rows of a list are usually alike. Base the reserved space on similar containers at the same nesting level, for arrays too, and don't leave badly over-reserved arrays behind. Parsed values and error results must stay the same; the unspecified iteration order of object members may differ.

The handler keeps one number, `m_likelyMembers`. `EndObject` overwrites it with the reader's member count, limited to `kMostLikelyMembers`, which is 32, and `Start` reserves that many members for any object that opens afterwards. The comment beside it gives the idea: the objects of a list are alike. The idea is sound, but the number does not record where in the text the closed object stood.

That matters as soon as objects nest. Take a list whose first object has 40 members and whose second element is `{"c":{"d":{}}}`. When the first object closes, `m_likelyMembers` becomes 32. The second element reserves for 32, then the object under `c` reserves for 32, and the object under `d` does so too, because nothing has closed in between. Two of these objects hold one member and the third holds none. A long chain of nested objects after one wide object pays this price at every level.

Arrays have the opposite problem. The condition in `Start` tests for `wxJSONTYPE_OBJECT`, so an array never gets any space in advance. For `[[1,2,3],[4,5,6]]`, each inner array starts without a reservation and its `m_valArray` probably grows through capacities such as 1, 2 and 4, depending on the standard library. A list of short rows repeats those allocations for every row, although the previous row has just shown how long a row is.

The missing information is the nesting level, and the handler already has it. Before `Start` pushes the new container, `m_stack.size()` is the number of containers around it, and after `End` pops the closed one, it is the same number again. So I can file each count under depth and type, and look it up there when the next container of that type opens at that depth. I put this table in a small class, `SizeGuesses`, so that `Start` and `End` do not have to deal with indices and limits.

With the table, the first example behaves as it should. The 40-member object closes at depth 1 and leaves a guess of 32 for objects there. The second element opens at depth 1 and reserves for 32, which is a wrong guess but a reasonable one. The object under `c` opens at depth 2 and the one under `d` at depth 3, where no object has closed yet, so both get a guess of 0 and reserve nothing. In the array example, the first row closes at depth 1 with 3 elements, and the second row calls `reserve(3)` once before its first element arrives.

There is also a useful bound. Two containers at the same depth cannot be open at the same time, so between two starts of one type at one depth there is always a close that replaces the count. Each count therefore serves one later container at most. Added up over a whole text, the guesses cannot exceed the number of values already read, however the text is nested. The single shared number gives no such bound, since it stays in force for every object opened until the next one closes.

I considered saving and restoring `m_likelyMembers` around each nested object, but that needs a value per open level anyway, and it still says nothing about the inner objects of the next record. Guessing by key as well would separate two differently sized objects in the same record, but it needs a lookup table of strings on the hot path. Depth and type cover the common list of records at the cost of an array index.

The limit of 32 stays, and now applies to arrays as well. Most of the gain comes from skipping the first few growth steps; past 32 elements, each doubling is spread over many values. A larger limit would mainly increase the cost of a wrong guess. A count of 0 means no guess, so a run of empty arrays reserves nothing after the first one has closed.

The table needs a fixed size, because the reader runs iteratively precisely so that a text can nest very deeply. I watch 16 levels. Service answers probably nest far less than that, and a container at depth 16 or more simply gets no guess and grows on demand. This way the table adds no allocation and does not grow with the text.

A wrong guess for an array should not linger. The tree outlives the parse, and callers copy the result into a value that shares the same body, so unused capacity would stay for as long as they hold the answer. When an array closes, its starting guess is still in the table, because no other array has closed at that depth meanwhile. If the array holds fewer than half of that number, I call `shrink_to_fit` on it. An array guessed at 32 that ends with 3 elements is trimmed; one that ends with 20 is left alone, since moving its elements again gains little.

Shrinking moves elements, so I have to be sure that nothing still points at them. `m_stack` holds pointers to open containers, and when an array closes, everything inside it has already closed and been popped. The array's own entry is popped before the trimming, and its body stays where it is. For objects I do not trim: the leftover is a bucket array for at most 32 members, and rehashing would reorder members for little benefit.

The count itself also becomes more accurate. `EndObject` receives the reader's number, which includes repeated keys: `{"a":1,"a":2}` is reported as 2 members although the map ends up with 1. I take the size of `m_valMap` instead, since that is the container that gets reserved. Both end events can then ignore their argument and share `End`, which finds the type in the body that it closes.

The parsed values do not change, because `reserve` and `shrink_to_fit` affect only capacity. The events still return what they return today, so the reader stops at the same places. The one thing a caller could notice is the iteration order of `m_valMap`, which depends on the bucket count. It may differ for an object whose reservation changes, for example one nested below a wide record. An unordered map promises no order, but the difference is worth stating.

Tests should check contents rather than capacities, which vary between standard libraries. A list that alternates a 40-element row, an empty row and a one-element row exercises the limit, the trimming and the zero guess, and each element should read back unchanged. A wide object followed by a nested chain deeper than 16 levels covers the edge of the table. A row that contains further arrays and closes far below its guess is the case to look at under an address sanitizer, since there the trimming moves values that have children of their own.

@@ -26,6 +26,46 @@
 // Iterative: how deep a text nests must not decide how much stack the caller needs.
 const unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag;
+
+// How many values the next container probably holds: as many as the one of its type that closed last at its depth. The
+// containers of a list are alike, but an object says nothing about the objects inside it, nor a list about its rows.
+//
+// A container closes before the next one starts at its depth, so each count is used for one container at most. All
+// guesses of a parse together are therefore never more than the values read, however the text is nested.
+class SizeGuesses
+{
+public:
+    // 0 for no guess: none of that type has closed there, the last one was empty, or the depth is not watched.
+    size_t Get(wxJSONType type, size_t depth) const
+    {
+        if (depth >= kDepths)
+            return 0;
+        const Level& level = m_levels[depth];
+        return type == wxJSONTYPE_ARRAY ? level.m_elements : level.m_members;
+    }
+
+    void Set(wxJSONType type, size_t depth, size_t count)
+    {
+        if (depth >= kDepths)
+            return;
+        Level& level = m_levels[depth];
+        size_t& guess = type == wxJSONTYPE_ARRAY ? level.m_elements : level.m_members;
+        guess = std::min(count, kMost);
+    }
+
+private:
+    struct Level {
+        size_t m_elements = 0; // of an array
+        size_t m_members = 0;  // of an object
+    };
+
+    // The first few steps of growing are the dear ones; a higher limit would mostly make a wrong guess dearer.
+    static constexpr size_t kMost = 32;
+    // Fixed, since a text may nest without limit. What lies deeper grows as it is filled.
+    static constexpr size_t kDepths = 16;
+
+    Level m_levels[kDepths];
+};
 
 } // namespace
 
@@ -56,11 +96,7 @@
         m_document.m_key.assign(text, length);
         return true;
     }
-    bool EndObject(rapidjson::SizeType members)
-    {
-        m_likelyMembers = std::min<size_t>(members, kMostLikelyMembers);
-        return End();
-    }
+    bool EndObject(rapidjson::SizeType) { return End(); }
     bool StartArray() { return Start(wxJSONTYPE_ARRAY); }
     bool EndArray(rapidjson::SizeType) { return End(); }
 
@@ -70,14 +106,15 @@
 private:
     bool Start(wxJSONType type);
     bool End();
+    // Both while the stack holds just the containers around that of the body, so that its size is the depth.
+    void MakeRoom(wxJSONRefData& body) const;
+    void LearnSize(wxJSONRefData& body);
     wxJSONValue* Add(wxJSONType type);
     bool Text(const Ch* text, size_t length);
     template <class Field, class T>
     bool Number(wxJSONType type, Field field, T value);
 
-    // The objects of a list are alike, so the next one has probably as many members as the one that closed last.
-    static constexpr size_t kMostLikelyMembers = 32;
-    size_t m_likelyMembers = 0;
+    SizeGuesses m_guesses;
     bool m_isTooBig = false;
     wxJSONDocument& m_document;
 };
@@ -108,17 +145,49 @@
         container = Add(type);
     if (container == nullptr)
         return false;
-    if (type == wxJSONTYPE_OBJECT && m_likelyMembers > 0)
-        container->m_refData->m_valMap.reserve(m_likelyMembers);
+    MakeRoom(*container->m_refData);
     m_document.m_stack.push_back(container);
     return true;
 }
 
 bool wxJSONDocument::Handler::End()
 {
-    if (!m_document.m_stack.empty())
-        m_document.m_stack.pop_back();
-    return true;
+    if (m_document.m_stack.empty())
+        return true;
+    wxJSONRefData& body = *m_document.m_stack.back()->m_refData;
+    m_document.m_stack.pop_back();
+    LearnSize(body);
+    return true;
+}
+
+// Sets aside what a container that starts will probably need, so that it does not grow step by step.
+void wxJSONDocument::Handler::MakeRoom(wxJSONRefData& body) const
+{
+    const size_t guess = m_guesses.Get(body.m_type, m_document.m_stack.size());
+    if (guess == 0)
+        return;
+    if (body.m_type == wxJSONTYPE_ARRAY)
+        body.m_valArray.reserve(guess);
+    else
+        body.m_valMap.reserve(guess);
+}
+
+// Keeps the size of a container that has closed as the guess for the next one. An array that got far too much room
+// gives it back, as the values may be held for long.
+void wxJSONDocument::Handler::LearnSize(wxJSONRefData& body)
+{
+    const size_t depth = m_document.m_stack.size();
+    if (body.m_type != wxJSONTYPE_ARRAY) {
+        // Not the reader's count, which has a repeated key more than once.
+        m_guesses.Set(body.m_type, depth, body.m_valMap.size());
+        return;
+    }
+    const size_t count = body.m_valArray.size();
+    // The guess is still the one that the array started with: no other array has closed at its depth since. Its elements
+    // may move, because none of them is open any more.
+    if (count < m_guesses.Get(body.m_type, depth) / 2)
+        body.m_valArray.shrink_to_fit();
+    m_guesses.Set(body.m_type, depth, count);
 }
 
 bool wxJSONDocument::Handler::Text(const Ch* text, size_t length)
